The line buffer tests say that lines are taken after every piece, as they arrive, but they compare the lines and the pending byte count only once all pieces are in. A buffer that holds back a complete line until a later piece comes can still pass. The tests should check how many bytes are still held after each piece, and that a new buffer holds none. The clear test should likewise check what is held before clearing and after the last line is taken. A line that comes out late should then fail at the piece where it happens.

The `lines` test feeds each piece to a `LineBuffer`, drains it with `takeLine`, and collects everything in one flat list called `taken`. It compares `taken` with `lines`, and `pending()` with `pending`, only after the loop over the pieces has finished. The data rows follow the same idea, with a single `qsizetype` for the bytes left at the very end. That is weaker than the comments promise, because they say that each line comes out as its end arrives. The flat list keeps the order of the lines but not the piece after which each one came out.

The row with the pieces `on`, `e\ntw` and `o\nthr` shows the gap. Suppose a faulty buffer does not give out `one` after the second piece, and gives out both `one` and `two` after the third. At the end `taken` is `one`, `two` and three bytes are pending, which is exactly what the row expects now, so the test passes. For anyone reading lines from a live stream, that delay is the very fault this row ought to catch.

The class already offers the number I need. `pending()` returns `bytes_.size() - start_`, so a complete line that has not been taken still counts, together with its line feed. I therefore turn the `pending` column into a `QList<qsizetype>` with one number per piece, and compare inside the loop once the draining `while` has ended. For the row above the numbers are 2, 2 and 3. The faulty buffer would hold all six bytes of `one\ntw` after the second piece, so the comparison with 2 fails right there.

I could instead make `lines` a list of lists, with the lines expected from each piece. That would state the timing directly, but it makes every row harder to read, and the row for the line over three pieces would consist mostly of empty lists. The per-piece byte counts catch a late line with less noise, and the flat comparison of `taken` with `lines` still checks the content and the order. I keep that comparison after the loop, as it is.

Two details need care. The row named `nothing` has no pieces, so its list of counts is empty and the loop body never runs. Moving the comparison into the loop would therefore silently lose that row's check that nothing is held. I compare `pending()` with 0 right after the buffer is constructed, which keeps that check and applies it to the other rows too. The loop also indexes two lists now, so I first compare their sizes. A row with too few or too many counts then fails cleanly instead of reading past the end or leaving a count unused.

The other counts follow from the pieces. The line over three pieces gives 1, 2 and 0. The row with the carriage return gives 4 and 0, because `one\r` waits whole until its line feed comes. The two pieces of empty lines give 0 and 0, and the row without a line end gives 3 and then 6. The last number in each of these rows equals the single number that stands there today, so no expectation about the final state is loosened.

The clear test has a smaller form of the same weakness. It expects 0 pending bytes after `clear()`, but never establishes that anything was held beforehand, so I check that 2 bytes, the `tw`, are pending after `one` is taken. After `o` is taken I check that nothing remains, so the new line is fully consumed as well. These are stricter checks of behaviour that the class already describes, so I expect `LineBuffer` to need no change.

@@ -11,54 +11,60 @@
     void lines_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<QByteArray>>("lines");
-        // pending is the number of bytes still held after the last line end, once all pieces are
-        // in.
-        QTest::addColumn<qsizetype>("pending");
-        QTest::newRow("nothing") << QList<QByteArray>{} << QList<QByteArray>{} << qsizetype(0);
+        // pending has one number for each piece: the bytes still held once the lines that the piece
+        // completes are taken. A line that comes out late shows as too many bytes held.
+        QTest::addColumn<QList<qsizetype>>("pending");
+        QTest::newRow("nothing") << QList<QByteArray>{} << QList<QByteArray>{} << QList<qsizetype>{};
         QTest::newRow("two lines in one piece")
-            << QList<QByteArray>{"one\ntwo\n"} << QList<QByteArray>{"one", "two"} << qsizetype(0);
+            << QList<QByteArray>{"one\ntwo\n"} << QList<QByteArray>{"one", "two"} << QList<qsizetype>{0};
         QTest::newRow("a line over three pieces")
-            << QList<QByteArray>{"o", "n", "e\n"} << QList<QByteArray>{"one"} << qsizetype(0);
+            << QList<QByteArray>{"o", "n", "e\n"} << QList<QByteArray>{"one"} << QList<qsizetype>{1, 2, 0};
         // Each line comes out as its end arrives, and thr, three bytes, waits for its line end.
         QTest::newRow("the end of one line and the start of the next")
-            << QList<QByteArray>{"on", "e\ntw", "o\nthr"} << QList<QByteArray>{"one", "two"} << qsizetype(3);
+            << QList<QByteArray>{"on", "e\ntw", "o\nthr"} << QList<QByteArray>{"one", "two"}
+            << QList<qsizetype>{2, 2, 3};
         // Only the line feed ends a line; a carriage return stays at the end of the line.
         QTest::newRow("a CR stays for the reader")
-            << QList<QByteArray>{"one\r", "\ntwo\r\n"} << QList<QByteArray>{"one\r", "two\r"} << qsizetype(0);
+            << QList<QByteArray>{"one\r", "\ntwo\r\n"} << QList<QByteArray>{"one\r", "two\r"}
+            << QList<qsizetype>{4, 0};
         // Empty lines are returned as empty arrays, not skipped.
         QTest::newRow("empty lines") << QList<QByteArray>{"\n\n", "\n"} << QList<QByteArray>{"", "", ""}
-                                     << qsizetype(0);
+                                     << QList<qsizetype>{0, 0};
         // No line feed ever arrives, so all six bytes of no and end stay pending.
         QTest::newRow("no line end yet")
-            << QList<QByteArray>{"no ", "end"} << QList<QByteArray>{} << qsizetype(6);
+            << QList<QByteArray>{"no ", "end"} << QList<QByteArray>{} << QList<qsizetype>{3, 6};
     }
     // Lines are taken after every piece, as they arrive.
     void lines() {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, lines);
-        QFETCH(qsizetype, pending);
+        QFETCH(QList<qsizetype>, pending);
+        QCOMPARE(pending.size(), pieces.size());
         LineBuffer buffer;
+        QCOMPARE(buffer.pending(), 0);
         QList<QByteArray> taken;
-        for (const QByteArray& piece : pieces) {
-            buffer.append(piece);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            buffer.append(pieces.at(i));
             // takeLine gives no value once no complete line remains, which ends the loop for this
             // piece.
             while (const std::optional<QByteArray> line = buffer.takeLine())
                 taken << *line;
+            QCOMPARE(buffer.pending(), pending.at(i));
         }
         QCOMPARE(taken, lines);
-        QCOMPARE(buffer.pending(), pending);
     }
 
     void clearedItHoldsNothing() {
         LineBuffer buffer;
         buffer.append("one\ntw");
         QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("one"));
+        QCOMPARE(buffer.pending(), 2);
         // clear drops the pending tw, so the o that follows makes a line on its own.
         buffer.clear();
         QCOMPARE(buffer.pending(), 0);
         buffer.append("o\n");
         QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("o"));
+        QCOMPARE(buffer.pending(), 0);
     }
 };
 
